The math, angle and power functions are checked only with literals and bound markers. Nothing shows that they read an INTEGER, unsigned or DECIMAL column correctly, or that they fail with the same codes on a row. NULL column values and column seeds for rand are not covered either, and NaN results outside the domain are tried only with literals. Please cover these cases, along with mod between columns. The expectations for unsigned and decimal columns should also sit beside the calls they belong to, because a mismatch in the long positional lists is hard to trace.

The numeric tests have two main ways to give a function its argument. checkFn writes the argument into the text as a literal, so the compiler can fold the call, and then runs the same call with a bound marker. In a real query the argument is usually a column, and its value is known only when a row is read. The present comment at the top mentions decimal and unsigned columns, but the column lists cover abs, ceiling, floor, round and mod, with sign checked just after them. The functions that return a DOUBLE are left out.

That matters most for unsigned columns. A marker made by num binds a signed BIGINT, so it cannot carry the largest uint64. If a function read the column's bits as signed, the tests with literals and markers would still pass. Only a column with a large unsigned value can show that mistake.

Row 1 gives a clear example. Its u64 is 18446744073709551615, as the expected text of round(u64) shows. The nearest DOUBLE is 2 to the 64th, so sqrt(u64) must read as 4294967296. A signed reading would take the square root of -1 and give a NaN. The present lines never ask for sqrt(u64), so they cannot tell these two results apart, whereas the new check expects the exact text 4294967296.

The present column test also has an awkward form. One string holds fifteen calls, and three separate lists hold fifteen expected texts each. To learn what mod(u8, 2) should give on row 2, I have to count to the seventh entry in both places. When a text differs, the failure prints two whole vectors and leaves the counting to the reader. Adding more functions in that form would make it worse.

I therefore put each call next to its text. ColCall is that pair, and checkRow joins the calls into one SELECT over the row with the given id, then compares the results one by one and names the call in each message. It is built on the existing row helper, which already prepares, executes, fetches and renders. The fifteen old calls become a table with one line per call and one text per row. All forty-five old expectations stay as they are, and each is now attached to its call.

The row helper returns a single "error" text when a statement fails. checkRow therefore compares the sizes first and prints what came back, so a failed statement with several calls cannot lead to reading past the end of the result. For expected failures, checkRowFails runs one call alone and compares the code. Keeping those calls alone is necessary, because one failing column ends the whole statement and would hide the others.

I considered extending checkFn with a third form that reads its argument from a table. It takes arbitrary arguments, though, so it would need a suitable column and a new row for almost every case. The three existing rows already offer extremes, small values and zeros, so choosing calls to suit them is simpler. It also leaves checkFn as it is for its other callers.

For the math library I compute the expected text with the same standard function and pass it through shown, as the existing checks do. I leave out asin of 0.3, because its sixteenth digit lies close to the rounding boundary at fifteen digits, where a difference in the last bit could change the text. acos of the same amount is well away from that boundary. Row 3 supplies the exact values at zero, and there log must fail with eRANGE, because the logarithm of zero is negative infinity.

The NaN test has a smaller gap of its own. It selects acos(2), asin(-2), sqrt(-1) and log(-1) as literals only, and its loop would accept a result with no values at all. I keep that statement, require four values from it, and then try the same calls with markers and similar ones with columns. The sign and letter case of a printed NaN are not part of the contract, so readsAsNaN only looks for "nan" in lower-cased text and the forms are not compared with each other.

The angle checks follow the same idea. cot(id) on row 1 must equal the reciprocal of the tangent of 1, and cot of the zero on row 3 must fail with eDIVBY0. For power, i32 is -7 on row 2, so power(i32, id) gives 49 and power(i32, 3) gives -343. The amount on that row is 12.5, a fractional exponent for a negative base, so power(i32, amount) must fail with eSQL_FCNARG. Zero raised to -1 on row 3 fails with the same code.

The remainder needs cases where both arguments are columns. mod(amount, u8) on row 2 divides 12.5 by 7 and leaves 5.5, which must remain a decimal. mod(i32, amount) has an integer dividend smaller in magnitude than its divisor, so the result is the dividend itself, -7. On row 3 the zero in u8 must give eDIVBY0 for a decimal dividend too.

NULL from a column deserves a test of its own, because the value still has a column type while its status says NULL. I insert a fourth row inside that test instead of adding it to the shared rows, since the rand tests expect exactly three rows in nums. The inherited insertRows helper writes a NULL cell for any column type, so it needs no new support. The test runs seventeen one-argument functions over each of the five columns, one statement per column, and then checks atan2, power and mod with the NULL in either argument.

For rand the question is whether a column value reseeds in the same way as a literal. Each id is first drawn as a literal, followed by one draw with seed 0. The column must then give the same first number, and the next draw with seed 0 must again give the second. A further query seeds from id on all three rows at once and compares each row through the id it returns, so the test does not depend on the order of rows.

A few expectations rest on behaviour that is settled elsewhere. kiv_valueGetDouble is documented to read every integer type and decimals, and the math functions probably go through it or an equivalent conversion. I also assume that the select list is evaluated only for rows that pass the WHERE condition, which is what SQL users expect. The tables, their types and their three shared rows stay as they are, so the tests that count rows are not affected.

@@ -1,8 +1,9 @@
 // The numeric built-in functions through SQL: each call folded by the
-// compiler and run with bound markers (the two must agree), decimal and
-// unsigned arguments (decimals bound as decimals or read from a DECIMAL
-// column, unsigned values from unsigned columns), and rand on the
-// connection's generator, alone and beside a second connection.
+// compiler and run with bound markers (the two must agree), decimal
+// arguments bound as decimals, calls over the signed, unsigned and
+// DECIMAL columns of a table (evaluated on each row, NULL among the
+// values), and rand on the connection's generator, seeded by literals,
+// markers and a column, alone and beside a second connection.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,19 @@
     std::snprintf(buf, sizeof buf, "%.15G", d);
     return buf;
 }
+
+// Whether a value's text is a NaN, in either case and with any sign.
+bool readsAsNaN(const std::string &text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("nan") != std::string::npos;
+}
+
+// A call over the columns of nums and the text its value must have.
+struct ColCall {
+    std::string call;
+    std::string text;
+};
 
 class ScalarNumericTest : public ScalarTest {
   protected:
@@ -93,6 +107,27 @@
             ASSERT_EQ(sOKAY, kiv_dbInsertRowByValue(db_, sch_tbl_constant(ti), v, 6, nullptr)) << "row " << r.id;
         }
         ASSERT_EQ(sOKAY, kiv_transEnd(t));
+    }
+
+    // The calls over the columns of the row id of nums, all in one
+    // statement, each against its text. The compiler does not know a
+    // column's value, so the calls are evaluated when the row is read.
+    void checkRow(int id, const std::vector<ColCall> &calls, int line) {
+        std::string list;
+        for (const ColCall &c : calls) list += (list.empty() ? "" : ", ") + c.call;
+        const std::string where = "line " + std::to_string(line) + ": ";
+        const std::vector<std::string> got = row("SELECT " + list + " FROM nums WHERE id = " + std::to_string(id));
+        ASSERT_EQ(calls.size(), got.size())
+            << where << list << " on row " << id << " gave " << ::testing::PrintToString(got) << " " << lastInfo();
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].text, got[i]) << where << calls[i].call << " on row " << id;
+    }
+
+    // One call over the columns of the row id of nums that must fail with rc.
+    void checkRowFails(int id, const std::string &call, KIV_RETCODE rc, int line) {
+        const std::vector<std::string> want = {"error " + std::to_string(rc)};
+        EXPECT_EQ(want, row("SELECT " + call + " FROM nums WHERE id = " + std::to_string(id)))
+            << "line " << line << ": " << call << " on row " << id;
     }
 
     // The values of the single row of sql, each as text, or the failing
@@ -229,12 +264,64 @@
     checkFn("typeof(sqrt(?))", {num(4)}, is("double"), __LINE__);
 }
 
+// The same functions over columns: a signed, unsigned or decimal value is
+// read as the DOUBLE nearest to it.
+TEST_F(ScalarNumericTest, MathLibraryOfColumns) {
+    const double pi = 3.141592653589793;
+    // The highest unsigned values are not taken for negative ones.
+    checkRow(1,
+             {{"sqrt(u8)", shown(std::sqrt(255.0))},
+              {"sqrt(u32)", shown(std::sqrt(4294967295.0))},
+              {"sqrt(u64)", "4294967296"},
+              {"log(u64)", shown(std::log(18446744073709551615.0))},
+              {"atan(u64)", shown(pi / 2)},
+              {"exp(i32)", "0"},
+              {"asin(id)", shown(pi / 2)}},
+             __LINE__);
+    checkRow(2,
+             {{"sqrt(u32)", shown(std::sqrt(23.0))},
+              {"sqrt(amount)", shown(std::sqrt(12.5))},
+              {"log(u8)", shown(std::log(7.0))},
+              {"exp(i32)", shown(std::exp(-7.0))},
+              {"atan(i32)", shown(std::atan(-7.0))},
+              {"atan2(i32, u32)", shown(std::atan2(-7.0, 23.0))},
+              {"sin(amount)", shown(std::sin(12.5))},
+              {"cos(amount)", shown(std::cos(12.5))},
+              {"tan(u8)", shown(std::tan(7.0))},
+              {"typeof(sqrt(u32))", "double"}},
+             __LINE__);
+    checkRow(3,
+             {{"acos(i32)", shown(pi / 2)},
+              {"acos(amount)", shown(std::acos(0.3))},
+              {"asin(u8)", "0"},
+              {"cos(u32)", "1"},
+              {"sin(u64)", "0"},
+              {"tan(i32)", "0"},
+              {"exp(u8)", "1"},
+              {"sqrt(u64)", "0"}},
+             __LINE__);
+    checkRowFails(3, "log(u8)", eRANGE, __LINE__);
+    checkRowFails(3, "log(u64)", eRANGE, __LINE__);
+}
+
+// Folded, with a bound marker and over a column alike.
 TEST_F(ScalarNumericTest, OutsideTheDomainIsNaN) {
-    for (const std::string &v : row("SELECT acos(2), asin(-2), sqrt(-1), log(-1)")) {
-        std::string lower;
-        for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(std::string::npos, lower.find("nan")) << v;
-    }
+    const std::vector<std::string> folded = row("SELECT acos(2), asin(-2), sqrt(-1), log(-1)");
+    EXPECT_EQ(4u, folded.size());
+    for (const std::string &v : folded) EXPECT_TRUE(readsAsNaN(v)) << v;
+    const struct {
+        const char *call;
+        int64_t arg;
+    } outside[] = {{"acos(?)", 2}, {"asin(?)", -2}, {"sqrt(?)", -1}, {"log(?)", -1}};
+    for (const auto &o : outside) {
+        const Want w = runOne(o.call, {num(o.arg)}, true);
+        EXPECT_EQ(sOKAY, w.rc) << o.call << ": " << lastInfo();
+        EXPECT_TRUE(readsAsNaN(w.text)) << o.call << " gave " << w.text;
+    }
+    const std::vector<std::string> columns =
+        row("SELECT acos(u8), acos(amount), asin(i32), sqrt(i32), log(i32) FROM nums WHERE id = 2");
+    EXPECT_EQ(5u, columns.size());
+    for (const std::string &v : columns) EXPECT_TRUE(readsAsNaN(v)) << v;
 }
 
 TEST_F(ScalarNumericTest, CotangentAndAngles) {
@@ -255,6 +342,14 @@
     checkFn("radians(?)", {text("x")}, fails(eSQL_FCNARG), __LINE__);
     checkFn("pi()", {}, is(shown(pi)), __LINE__);
     checkFn("degrees(pi())", {}, is(shown(pi * 57.29577951308232)), __LINE__);
+    // Over columns, the zero tangent included.
+    checkRow(1, {{"cot(id)", shown(1.0 / std::tan(1.0))}}, __LINE__);
+    checkRow(2,
+             {{"degrees(u8)", shown(7 * 57.29577951308232)},
+              {"radians(i32)", shown(-7 * 0.017453292519943295)},
+              {"radians(u32)", shown(23 * 0.017453292519943295)}},
+             __LINE__);
+    checkRowFails(3, "cot(i32)", eDIVBY0, __LINE__);
 }
 
 TEST_F(ScalarNumericTest, Power) {
@@ -278,6 +373,22 @@
     checkFn("power(?, ?)", {num(2), null()}, is("NULL"), __LINE__);
     checkFn("power(?, ?)", {text("x"), num(2)}, fails(eSQL_FCNARG), __LINE__);
     checkFn("power(?, ?)", {num(2), text("x")}, fails(eSQL_FCNARG), __LINE__);
+    // Over columns, as base and as exponent.
+    checkRow(1,
+             {{"power(i32, id)", "-2147483648"},
+              {"power(i32, 2)", shown(4611686018427387904.0)},
+              {"power(u64, id)", shown(18446744073709551615.0)}},
+             __LINE__);
+    checkRow(2,
+             {{"power(i32, id)", "49"},
+              {"power(i32, 3)", "-343"},
+              {"power(u8, id)", "49"},
+              {"power(id, i32)", "0.0078125"},
+              {"power(id, amount)", shown(std::pow(2.0, 12.5))}},
+             __LINE__);
+    checkRow(3, {{"power(i32, u32)", "1"}}, __LINE__);
+    checkRowFails(2, "power(i32, amount)", eSQL_FCNARG, __LINE__);
+    checkRowFails(3, "power(u8, -1)", eSQL_FCNARG, __LINE__);
 }
 
 TEST_F(ScalarNumericTest, RemainderOfDecimals) {
@@ -296,24 +407,46 @@
     // Text beside a converted decimal is refused when the statement is
     // compiled; a bound text reaches the function.
     EXPECT_EQ(eSQL_FCNARG, runOne("mod(?, ?)", {dec("7.5"), text("x")}, true).rc);
+    // Both arguments from columns.
+    checkRow(1, {{"mod(amount, id)", "-0.25"}}, __LINE__);
+    checkRow(2,
+             {{"mod(amount, u8)", "5.5"},
+              {"typeof(mod(amount, u8))", "decimal"},
+              {"mod(u32, u8)", "2"},
+              {"mod(i32, amount)", "-7"}},
+             __LINE__);
+    checkRowFails(3, "mod(amount, u8)", eDIVBY0, __LINE__);
 }
 
 // Unsigned and decimal columns through the functions that keep their
 // argument's type. A value read from the DECIMAL(20,4) column keeps the
 // column's four digits after the point.
 TEST_F(ScalarNumericTest, UnsignedAndDecimalColumns) {
-    const std::string calls = "abs(u32), ceiling(u32), floor(u8), round(u64), mod(u32, 7), mod(u64, 10), "
-                              "mod(u8, 2), typeof(abs(u64)), typeof(mod(u32, 7)), abs(amount), ceiling(amount), "
-                              "floor(amount), round(amount), mod(amount, 2), typeof(ceiling(amount))";
-    EXPECT_EQ((Strings{"4294967295", "4294967295", "255", "18446744073709551615", "3", "5", "1", "uint64", "uint32",
-                       "7.2500", "-7", "-8", "-7", "-1.25", "decimal"}),
-              row("SELECT " + calls + " FROM nums WHERE id = 1"));
-    EXPECT_EQ((Strings{"23", "23", "7", "9223372036854775809", "2", "9", "1", "uint64", "uint32", "12.5000", "13", "12",
-                       "13", "0.5", "decimal"}),
-              row("SELECT " + calls + " FROM nums WHERE id = 2"));
-    EXPECT_EQ(
-        (Strings{"0", "0", "0", "0", "0", "0", "0", "uint64", "uint32", "0.3000", "1", "0", "0", "0.3", "decimal"}),
-        row("SELECT " + calls + " FROM nums WHERE id = 3"));
+    const struct {
+        const char *call;
+        const char *texts[3]; // on the rows 1, 2 and 3
+    } calls[] = {
+        {"abs(u32)", {"4294967295", "23", "0"}},
+        {"ceiling(u32)", {"4294967295", "23", "0"}},
+        {"floor(u8)", {"255", "7", "0"}},
+        {"round(u64)", {"18446744073709551615", "9223372036854775809", "0"}},
+        {"mod(u32, 7)", {"3", "2", "0"}},
+        {"mod(u64, 10)", {"5", "9", "0"}},
+        {"mod(u8, 2)", {"1", "1", "0"}},
+        {"typeof(abs(u64))", {"uint64", "uint64", "uint64"}},
+        {"typeof(mod(u32, 7))", {"uint32", "uint32", "uint32"}},
+        {"abs(amount)", {"7.2500", "12.5000", "0.3000"}},
+        {"ceiling(amount)", {"-7", "13", "1"}},
+        {"floor(amount)", {"-8", "12", "0"}},
+        {"round(amount)", {"-7", "13", "0"}},
+        {"mod(amount, 2)", {"-1.25", "0.5", "0.3"}},
+        {"typeof(ceiling(amount))", {"decimal", "decimal", "decimal"}},
+    };
+    for (int id = 1; id <= 3; ++id) {
+        std::vector<ColCall> want;
+        for (const auto &c : calls) want.push_back({c.call, c.texts[id - 1]});
+        checkRow(id, want, __LINE__);
+    }
     EXPECT_EQ((Strings{"1", "-1", "0"}), row("SELECT sign(u64), sign(amount), sign(u32 - u32) FROM nums WHERE id = 1"));
     // The remainder across signedness: the dividend's sign, exact beyond
     // the signed range.
@@ -333,6 +466,28 @@
     const Want w = runOne("abs(?)", {num(INT64_MIN)}, true);
     EXPECT_EQ(sOKAY, w.rc) << lastInfo();
     EXPECT_EQ("9223372036854775808", w.text);
+}
+
+// A NULL read from a column gives NULL, whatever the column's type and
+// whichever argument it is. The row of NULLs is this test's own.
+TEST_F(ScalarNumericTest, NullColumns) {
+    ASSERT_NO_FATAL_FAILURE(insertRows("nums", {"id", "i32", "u8", "u32", "u64", "amount"},
+                                       {{4, nullptr, nullptr, nullptr, nullptr, nullptr}}));
+    const char *unary[] = {"abs", "sign", "ceiling", "floor", "round", "acos", "asin", "atan",    "cos",
+                           "sin", "tan",  "exp",     "log",   "sqrt",  "cot",  "degrees", "radians"};
+    for (const char *col : {"i32", "u8", "u32", "u64", "amount"}) {
+        std::vector<ColCall> want;
+        for (const char *fn : unary) want.push_back({std::string(fn) + "(" + col + ")", "NULL"});
+        checkRow(4, want, __LINE__);
+    }
+    checkRow(4,
+             {{"atan2(i32, id)", "NULL"},
+              {"atan2(id, amount)", "NULL"},
+              {"power(u8, id)", "NULL"},
+              {"power(id, u64)", "NULL"},
+              {"mod(amount, id)", "NULL"},
+              {"mod(id, u32)", "NULL"}},
+             __LINE__);
 }
 
 // ---- rand --------------------------------------------------------------------------
@@ -397,6 +552,22 @@
     EXPECT_EQ(seeded.rows[1][0], seeded.rows[2][0]);
 }
 
+// A column's value seeds as the same literal does: each row gives the
+// first number of its own seed's sequence, and a zero seed draws on.
+TEST_F(ScalarRandTest, AColumnSeedsEachRow) {
+    for (int id = 1; id <= 3; ++id) {
+        const double first = draw(hdbc_, id);
+        const double second = draw(hdbc_, 0);
+        checkRow(id, {{"rand(id)", shown(first)}}, __LINE__);
+        EXPECT_EQ(second, draw(hdbc_, 0)) << "seed " << id;
+    }
+    const kivtest::sqlapi::Fetched all = query("SELECT id, rand(id) FROM nums");
+    ASSERT_EQ(sOKAY, all.rc) << all.failure();
+    ASSERT_EQ(3u, all.rows.size());
+    for (const auto &r : all.rows)
+        EXPECT_EQ(kivtest::sqlapi::renderReal(draw(hdbc_, std::stoi(r[0]))), r[1]) << "seed " << r[0];
+}
+
 // Two connections draw from generators of their own.
 TEST_F(ScalarRandTest, ConnectionsDrawIndependently) {
     KIV_SQL other = nullptr;
